In the import wizard, a file path pasted in single or double quotes, with blanks around it, or as a file URL counts as a missing file, although the file exists. Accept such text and continue with the plain path, so that users need not clean it up by hand.

In file mode, edt_filepathChange passes Path to QFileInfo exactly as it was entered. File managers and terminals often put a path on the clipboard in quotes, with a trailing line break or as a file URL. QFileInfo takes these extra characters as part of the name, so isFile() is false. The handler then sets OpenEnabled to false, emits Changed and returns without using the file. With Path set to "/tmp/lohn.csv" including the double quotes, that happens today even if /tmp/lohn.csv exists. The text file:///tmp/Mai%20Lohn.csv fails in the same way.

I want to clean the text at the start of the handler and store the result in Path, not just use it for the check. The import component takes its path from GetPath after the wizard, so a cleaned copy used only here would leave the quoted text for later steps. Storing the plain path also means that a pasted path and a browsed one are probably treated as the same source wherever paths are compared. QUrl does the URL conversion because it also decodes percent escapes, which stripping the prefix would not do. It belongs to QtCore, as QFileInfo does, so it needs only an include.

The cleaning must not damage a path that already works. Text that names an existing file is returned unchanged, even if the file name itself contains quotes. The cleaned form replaces the text only if it names an existing file, so half-typed input such as an opening quote without its partner stays as typed. Outside file mode, Path is not touched. With the new lines, the first example becomes /tmp/lohn.csv and the second becomes /tmp/Mai Lohn.csv, and both pass the isFile() check.

A caller can notice that Path may differ after the handler from what was assigned before it. The handler emits Changed, and the view probably shows the plain path then, which still has to be checked. A test should cover both kinds of quotes, surrounding blanks and a URL with %20. It should also pin down that quoted text for a missing file leaves Path unchanged and OpenEnabled false.

@@ -18,11 +18,27 @@
 #include "storage/Velmo.Import.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString kCsvTable = QStringLiteral("Standard");
 constexpr int kRetryMilliseconds = 1000;
+
+// The plain path of a pasted text: blanks around it, a pair of quotes and the form of a file URL
+// are taken off. The text stays as it is when it names a file already or when the plain path names
+// none, so half-typed input is not changed.
+QString PlainFilePath(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    if (path.size() > 1 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isFile() ? path : text;
+}
 
 void Message(const QString& text, TMsgDlgType type)
 {
@@ -189,6 +205,9 @@
 // before the table list is filled.
 void TQevDataSetImportForm::edt_filepathChange()
 {
+    // Stored in Path itself, so that the later steps see the plain path too.
+    if (FileMode)
+        Path = PlainFilePath(Path);
     if (!FileMode || !QFileInfo(Path).isFile()) {
         OpenEnabled = false;
         emit Changed();
